The typed remote settings are too strict about how a value is written. When someone enters " 1" for a switch or "30.0" for a count, the value is treated as unreadable and the game uses the built-in default. A count that holds only blanks also skips the last good value, although a missing count uses it. GetInt, GetBool and GetFloat should ignore white space around the text. GetInt and GetBool should also accept a whole number written with a zero fraction. Real fractions such as "3.5" must still give GetInt's default, and GetString must return its text as received.

GetInt, GetBool and GetFloat each fetch a remote value as text, log it and work on exactly that text. How the value was written therefore decides whether it is understood. These values are probably typed by hand in a console, where a leading blank or a trailing line break is easy to add and hard to notice. The setting then has no effect in the game, because the getter returns the caller's default.

GetBool shows the problem most clearly. After the boolean parser has refused the text, it compares s with "1" and "0" exactly. For " 1" both comparisons fail, so the function logs that it can't parse the value and returns def. With a default of false, a feature that was meant to be switched on stays off, although the digit in the text is one that GetBool explicitly supports.

GetInt has a related gap with fractions. Its comment promises to accept a whole number, and "30.0" is a whole number, but the text goes to engine::Parse::Int as it stands. An integer parser probably refuses the dot, and the boolean parser has no use for the text either, so def comes back. The program reads RV_for_coins this way with a default of 50. A remote "30.0" would therefore leave the reward at 50, whereas it should become 30.

The third case is a value that holds only blanks. GetInt tests s.empty() to decide that nothing was received, and in that branch it prefers the number kept in PlayerPrefs over def. A text of two spaces is not empty, so it misses that branch, reaches the parsers and ends at def. If 3 was remembered and def is 0, an empty value gives 3 but two spaces give 0. Nobody who leaves a field blank would expect that difference.

I want to solve this where the text enters the typed getters, and not separately at each comparison. The three getters begin with the same two steps, a lookup and a DebugLog line that differs only in the getter's name. ReceivedText takes over both steps and returns the trimmed text. The existing s.empty() tests then treat a blank value as missing without any change of their own, and a getter cannot trim in one place and forget it in another.

Trimming inside QuorAnalytics_GetStringValue would be shorter, but it would be wrong. That function is public and returns plain text, and string settings may contain blanks on purpose, for example a separator or a text that ends with a space. Changing it could alter what such callers receive. So only the number and boolean getters trim, and the file's opening comment now says that GetString returns its text as received.

The log line keeps its wording and still prints the text as it came, blanks included. That matters when someone wonders why a setting looks odd, because a trimmed log would hide the very thing they are looking for. The one message that prints the text later, in GetBool's digit branch, uses the trimmed s. For texts without surrounding blanks it prints what it prints today.

For the fraction I considered parsing the text as a float and converting the result to int. That brings two problems. A float cannot hold every int exactly, so 16777217 would come back as 16777216, and a large value would need a range check before the conversion. WithoutZeroFraction avoids both by working on the text: it cuts ".0" and leaves the digits to the integer parser, which stays the only judge of range and format.

The conditions for that cut are deliberately narrow. There must be a digit directly before the first dot, at least one character after it, and only zeros after it. So "30.0" and "30.000" become "30", while "3.5", "30.", ".0" and "1.0.0" stay as they are. I don't round "3.5", because guessing whether 3 or 4 was meant is worse than using the default. Exponent forms such as "1e3" are left unchanged as well.

One reading deserves a remark: "1.000" becomes 1, although some number formats use the dot to group thousands. I think 1 is right, since the dot is the decimal separator in the settings that GetFloat reads, and the same text should not mean 1 there and 1000 in GetInt. A grouped number written with commas is not touched by the cut, so whether it is accepted still depends on engine::Parse::Int.

In GetBool I apply the same cut, but I compare the result with "1" and "0" and do not go through the integer parser. Using the parser would quietly widen what counts as a switch, for example to "01" or "+1", and nobody needs that. With the cut, "1.0" gives true and "0.0" gives false, while "2" and "2.0" still give def. The boolean parser keeps its place in front, so true and false texts take the same path as before.

GetFloat only needs the trimming. Whether engine::Parse::Float already tolerates blanks at the ends has to be checked in that parser, but with trimmed input the answer no longer matters here. A zero fraction is ordinary input for a float, so no cut is needed. A blank value now counts as missing there and in GetBool, and both return def for it, which is also what unreadable text gives.

Callers will notice a few differences. A count that used to fall back to its default can now take the remote number, and because GetInt remembers its last good value, that number probably lands in PlayerPrefs too and serves later runs. A blank count can now return the remembered number in place of def. Both follow from the purpose of the getters. Signatures, the key prefix and the stored type stay the same, so existing saves remain readable.

A test should pin GetInt with " 3", "30.0" and "3.5", where the last must give def. It should also store a good value, then send only blanks and expect the stored value. For GetBool, " 1\n" and "1.0" should give true with a default of false, "0.0" should give false with a default of true, and "2.0" should give the default. GetFloat with " 0.5 " should give 0.5, and GetString with " a " should keep both blanks, so that nobody later moves the trimming into the shared lookup.

@@ -2,8 +2,10 @@
  * Waits for the SDK's remote values and reads them as typed settings. Awake starts two routes to
  * OnRemoteConfigReady, the SDK's fetch event and a timeout; the first to arrive sets isRemoteReady
  * and tells the listeners, the later one is ignored. The getters fetch a value as text and parse
- * it, falling back to the caller's default when it is absent or unreadable. GetInt also remembers
- * its last good value in PlayerPrefs.
+ * it, falling back to the caller's default when it is absent or unreadable. GetInt, GetBool and
+ * GetFloat ignore white space around the text, and to them a text of white space alone is absent;
+ * GetString returns its text as received. GetInt also remembers its last good value in PlayerPrefs
+ * and prefers it to the default when the remote value is absent.
  */
 #include "services/startup/gate/RemoteConfigHelper.h"
 
@@ -23,6 +25,34 @@
 }
 bool DevelopmentLogging() {
     return engine::Application::IsDebugBuild() || engine::Application::IsEditor();
+}
+// The text without the white space at its two ends. White space between other characters stays, so
+// "1 0" does not turn into a number.
+std::string Trimmed(const std::string& text) {
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && isBlank(text[first])) ++first;
+    while (last > first && isBlank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+// Cuts a fraction that consists of zeros: "30.0" becomes "30". Any other text comes back unchanged,
+// "3.5" and "30." included. It works on the text and not on a float, which could not hold every int
+// exactly.
+std::string WithoutZeroFraction(const std::string& text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return text;
+    if (!std::isdigit(static_cast<unsigned char>(text[dot - 1]))) return text;
+    if (text.find_first_not_of('0', dot + 1) != std::string::npos) return text;
+    return text.substr(0, dot);
+}
+// The lookup of the number and boolean getters. The log shows the value as it came, so stray white
+// space can be recognised there; the getter gets the trimmed text, which is empty when the value
+// held nothing else.
+std::string ReceivedText(const std::string& getter, const std::string& key) {
+    const std::string received = RemoteConfigHelper::QuorAnalytics_GetStringValue(key);
+    RemoteConfigHelper::DebugLog(getter + " -> key = " + key + ", received stringVal = " + received);
+    return Trimmed(received);
 }
 }  // namespace
 
@@ -86,11 +116,11 @@
     return engine::PublisherSdk::Instance().GetRemoteValue(key, "");
 }
 
-// Accepts a whole number or a boolean, where true becomes 1 and false 0. Text that is neither
-// gives def and leaves the remembered value as it was.
+// Accepts a whole number or a boolean, where true becomes 1 and false 0. A whole number may carry a
+// zero fraction, so "3" and "3.0" both give 3. Text that is neither, such as "3.5", gives def and
+// leaves the remembered value as it was.
 int RemoteConfigHelper::GetInt(const std::string& key, int def) {
-    const std::string s = QuorAnalytics_GetStringValue(key);
-    DebugLog("GetInt -> key = " + key + ", received stringVal = " + s);
+    const std::string s = ReceivedText("GetInt", key);
     const std::string cacheKey = "abtest" + key;
     if (s.empty()) {
         DebugLog(
@@ -102,7 +132,8 @@
         return engine::PlayerPrefs::HasKey(cacheKey) ? engine::PlayerPrefs::GetInt(cacheKey, def) : def;
     }
     int value = 0;
-    if (auto i = engine::Parse::Int(s)) {
+    // The zero fraction is cut first, and the integer parser still decides on range and format.
+    if (auto i = engine::Parse::Int(WithoutZeroFraction(s))) {
         value = *i;
         DebugLog("GetInt -> return result = " + std::to_string(value));
     } else if (auto b = engine::Parse::Bool(s)) {
@@ -119,11 +150,10 @@
     return value;
 }
 
-// Takes whatever the boolean parser accepts, plus "1" and "0"; "2" gives def. Unlike GetInt it
-// stores nothing, so a missing value goes straight to def.
+// Takes whatever the boolean parser accepts, plus "1" and "0", also written as "1.0" and "0.0"; "2"
+// gives def. Unlike GetInt it stores nothing, so a missing value goes straight to def.
 bool RemoteConfigHelper::GetBool(const std::string& key, bool def) {
-    const std::string s = QuorAnalytics_GetStringValue(key);
-    DebugLog("GetBool -> key = " + key + ", received stringVal = " + s);
+    const std::string s = ReceivedText("GetBool", key);
     if (s.empty()) {
         DebugLog(
             std::string("GetBool -> stringVal IsNullOrEmpty -> can't find firebase value for key, return "
@@ -135,18 +165,20 @@
         DebugLog(std::string("GetBool -> return result = ") + TrueFalse(*b));
         return *b;
     }
-    if (s == "1" || s == "0") {
+    // Compared as text and not parsed as a number, so other spellings such as "01" stay unreadable.
+    const std::string digit = WithoutZeroFraction(s);
+    if (digit == "1" || digit == "0") {
         DebugLog("GetBool -> Returning remote string value : " + key + " , " + s);
-        return s == "1";
+        return digit == "1";
     }
     DebugLog(std::string("GetBool -> can't parse firebase value, return default value = ") + TrueFalse(def));
     return def;
 }
 
-// Missing and unreadable text both return def, and nothing is remembered between runs.
+// Missing and unreadable text both return def, and nothing is remembered between runs. The text is
+// trimmed before it is parsed, as in GetInt and GetBool.
 float RemoteConfigHelper::GetFloat(const std::string& key, float def) {
-    const std::string s = QuorAnalytics_GetStringValue(key);
-    DebugLog("GetFloat -> key = " + key + ", received stringVal = " + s);
+    const std::string s = ReceivedText("GetFloat", key);
     if (s.empty()) {
         DebugLog(
             "GetFloat -> stringVal IsNullOrEmpty -> can't find firebase value for key, return default value "
